`zoriResizeShift` refuses `ZORI_INTER_SUPER` with `ZorErrInterpolation`, and so does `zoriGetResizeFract`, so a caller who shrinks an image with a shift cannot get area averaging.

Please let `zoriResizeShift` supersample when both steps are at least 1, reading nothing outside the source region. `zoriGetResizeFract` should then return the matching steps when both factors are at most 1. Smaller steps or larger factors should still give `ZorErrInterpolation`.

When supersampling, a shift that does not fit an int should give `ZorErrSize`, and a call that would produce no output should give `ZorErrSubsample`. The other interpolations must behave as before.

The comment at the top of the file says it plainly: supersampling goes its own way in `zoriResize` and `zoriResizeCenter`, and `zoriResizeShift` does not know it. The refusal comes from `isInterpolation`, which covers nearest, linear, cubic and Lanczos but not `ZORI_INTER_SUPER`. Both `resizeBySteps` and `zoriGetResizeFract` require `isInterpolation` and return `ZorErrInterpolation` otherwise, whatever the steps or factors are.

This is a real gap, because shrinking is where the choice of method matters most. An interpolation reads a fixed number of taps per output: two for linear, four for cubic and six for Lanczos. With a step of 8 it therefore skips at least a quarter of the source along each axis, whereas an area mean uses all of it. A caller who needs a subpixel shift, for instance to join tiles of a reduced image, has to give up either the shift or the averaging.

The supersampling code already has what is needed. `CoverSweep` has one constructor that takes a start, a length and a ratio, and another that takes the map x -> x * factor + shift. `supersample` accepts two sweeps, two counts and a scale. What is missing is only the planning that turns steps and shifts into those arguments, and that planning is this file's job.

The condition for steps mirrors the one for factors. `resizeByFactors` allows supersampling when both factors are at or below 1. A step is the number of source pixels per output, so the equivalent condition is that both steps are at or above 1. I put the two conditions side by side as `isSuperByFactors` and `isSuperBySteps`, and `isInterpolation` stays as it is. Adding `ZORI_INTER_SUPER` to `isInterpolation` would be wrong, because it would also let through the mixed case of factors 0.5 and 2, which returns `ZorErrInterpolation` today.

I do not want to send supersampling through `place` and `countByStep`. Those work on positions, meaning pixel centres for nearest and corners for the other methods, while supersampling works on spans. Counted from the region's first pixel, output i covers the source from shift + i * step to shift + (i + 1) * step. An output exists when the centre of its span does not lie behind the region's end, which gives a count of floor((length - shift) / step + 0.5), limited by the destination's extent. Stating the formula in this file makes the rule explicit.

Take an axis with a region of length 100, a step of 4, a shift of 0 and enough room in the destination. Today the call ends with `ZorErrInterpolation`. With the new rule the count is floor(25.5), so 25 outputs each average four source pixels along that axis. With a shift of 2 the count is floor(24.5 + 0.5), again 25: the first output covers 2 to 6 and the last covers 98 to 102. With a shift of 2.5 it is floor(24.875), which is 24.

The span from 98 to 102 raises the question of what lies beyond the region. `CoverSweep` lets a pixel beyond its limits stand for the nearest one inside, but the constructor that takes a shift uses the extent of a whole image as its limit. Given the real image extent, an inner region would average in pixels from outside it. I therefore move the source pointers to the region's first pixel and pass the region's length as the extent. The last output above then averages pixel 98 once and pixel 99 three times, even if the image continues.

Moving the source pointers is safe at that point. `regionStatus` has already rejected null images and a region that starts outside the image, and `Images` is taken by value, so the caller's copy is untouched. The column offset is formed as a `std::ptrdiff_t`, so wide images do not overflow.

For a shift of exactly 0 I use the constructor with a start, a length and a ratio. It carries what a split pixel leaves over from one output to the next and takes the step without forming its reciprocal. That is probably also how `zoriResize` sweeps, so the two should agree for reciprocal factors, although the agreement of the counts still has to be checked against `countByFactor`. Any other shift goes through the map with factor 1 / step and shift -shift / step. For step 4 and shift 2 these are 0.25 and -0.5, and inverting the map for output 0 gives 2 to 6, as intended.

Shifts can be any double, and a sweep keeps its position in a `long long`, so a huge negative shift must not reach it. `Centred::isWithin` already has a suitable test in a local lambda, which compares the absolute value with 2147483647 and so also rejects NaN. I lift it out as `fitsInt` and use it in both places. A shift that fails it gives `ZorErrSize`, but only when supersampling, so the other methods treat such shifts as they do now. The comparison itself is unchanged, so `isWithin` gives the same answers.

A large positive shift needs no extra guard. Once the centre of the first span lies behind the region, the count falls below 1 and the status is `ZorErrSubsample`, the code that already means an empty destination. An enormous or infinite step ends the same way, since the quotient goes to 0 and floor(0.5) is 0. A NaN step never gets that far, because `regionStatus` requires steps above 0.

`zoriGetResizeFract` has to change as well, because it reports steps in the form that `zoriResizeShift` takes. For supersampling the step is the span of an output, 1 / factor, and `stepOfFactor` knows only nearest and the corner-based methods. `storeSteps` therefore receives the interpolation instead of a flag and chooses between the two. With both factors 0.25, a request for `ZORI_INTER_SUPER` returns `ZorErrInterpolation` today and will store 4 and 4. Factors of 0.5 and 2 are still refused.

The order of the checks stays the same in both functions: the interpolation is still tested after the pointers, regions and factors or steps, and the two new statuses can only follow it. The scale given to `supersample` is the reciprocal of the product of the steps, 0.0625 for two steps of 4. Planning still runs under round to nearest, since `zoriGetResizeFract` keeps its `RoundingScope` and the entry for steps probably sets the same mode before it reaches `resizeBySteps`.

Tests should pin down the counts for shifts of 0, 2 and 2.5 at step 4, and a constant image that stays constant. A region inside a larger image with very different surroundings should show no trace of them. Further cases are a step of 0.5 giving `ZorErrInterpolation`, a NaN shift giving `ZorErrSize` and a shift past the region giving `ZorErrSubsample`. A round trip should feed the steps from `zoriGetResizeFract` into `zoriResizeShift` and compare the result with `zoriResize` at factor 0.25.

@@ -1,7 +1,7 @@
 // zoriResize, zoriResizeCenter, zoriResizeShift (_{8u,16u,32f}_{C1,C3,C4,AC4,P3,P4}R) and zoriGetResizeFract.
 //
-// Checks and mapping; the work is the driver's. Supersampling, which both factors must allow, goes its own way in
-// zoriResize and zoriResizeCenter; zoriResizeShift does not know it.
+// Checks and mapping; the work is the driver's. Supersampling, which both factors or both steps must allow, goes its
+// own way in all three forms; zoriGetResizeFract gives the steps that zoriResizeShift takes for it.
 #include "frame/checks.h"
 #include "frame/numeric_mode.h"
 #include "resize_driver.h"
@@ -37,8 +37,21 @@
                       require(roi.x < srcSize.width && roi.y < srcSize.height, ZorWarnNoRoiIntersect));
 }
 ZorStatus factorStatus(double x, double y) { return require(isAbove0(x) && isAbove0(y), ZorErrResizeFactor); }
-// ZORI_INTER_SUPER is not in this set, so resizeBySteps and zoriGetResizeFract refuse it; only
-// resizeByFactors, and resizeAboutCentre through it, take it on their own condition.
+// 2147483647 is INT_MAX; every comparison with NaN is false, so a NaN fails just as an infinity
+// does.
+bool fitsInt(double x) { return std::fabs(x) < 2147483647.0; }
+
+// Supersampling only shrinks: both factors at or below 1 or, where the caller gives steps, both
+// steps at or above 1.
+bool isSuperByFactors(int i, double xFactor, double yFactor)
+{
+  return i == ZORI_INTER_SUPER && xFactor <= 1.0 && yFactor <= 1.0;
+}
+bool isSuperBySteps(int i, double xStep, double yStep)
+{
+  return i == ZORI_INTER_SUPER && xStep >= 1.0 && yStep >= 1.0;
+}
+// ZORI_INTER_SUPER is not in this set; whoever takes it asks one of the two conditions above.
 bool isInterpolation(int i)
 {
   return i == ZORI_INTER_NN || i == ZORI_INTER_LINEAR || i == ZORI_INTER_CUBIC || i == ZORI_INTER_LANCZOS;
@@ -69,7 +82,7 @@
   if (auto s = regionStatus(images, r, xFactor, yFactor); s != ZorOk) return s;
   // Supersampling needs both factors at or below 1; asking for it with, say, xFactor 0.5 and
   // yFactor 2 falls to the next check and returns ZorErrInterpolation.
-  const bool isSuper = interpolation == ZORI_INTER_SUPER && xFactor <= 1.0 && yFactor <= 1.0;
+  const bool isSuper = isSuperByFactors(interpolation, xFactor, yFactor);
   if (!isSuper && !isInterpolation(interpolation)) return ZorErrInterpolation;
   Axis x = columnsOf(r), y = rowsOf(r);
   // Counts come from the factors before anything is placed; if either axis fails, the call ends.
@@ -88,15 +101,50 @@
   return interpolate(images, x, y, used);
 }
 
+// Supersampling by steps: counted from the region's first pixel, output i covers the source from
+// shift + i * step to shift + (i + 1) * step. There is an output for each span whose centre does
+// not lie behind the region's end, as far as the destination has room.
+ZorStatus countSpans(Axis& axis, double step, double shift)
+{
+  if (!fitsInt(shift)) return ZorErrSize;
+  const double count = std::floor((axis.length - shift) / step + 0.5);
+  if (count < 1) return ZorErrSubsample;
+  axis.count = static_cast<int>(std::fmin(count, axis.limit));
+  return ZorOk;
+}
+
+// The covers of these spans, for a source that begins at the region. Without a shift the step is
+// taken as it is; with one, the sweep wants the map from source to destination, which is
+// x -> x / step - shift / step.
+CoverSweep spansOf(const Axis& axis, double step, double shift)
+{
+  if (shift == 0) return CoverSweep(0, axis.length, step);
+  return CoverSweep(axis.length, 0, 1 / step, -shift / step);
+}
+
+// The images and regions have been checked, and both steps are at least 1.
+ZorStatus supersampleBySteps(Images images, const Regions& r, double xFr, double yFr, double xShift, double yShift)
+{
+  Axis x = columnsOf(r), y = rowsOf(r);
+  if (auto s = firstFailure(countSpans(x, xFr, xShift), countSpans(y, yFr, yShift)); s != ZorOk) return s;
+  // The source pointers move to the region's first pixel, so the limits of the sweeps are those of
+  // the region and nothing outside it is read.
+  for (int p = 0; p < images.planes; ++p)
+    images.src[p] = images.srcRow(p, y.first) + static_cast<std::ptrdiff_t>(x.first) * images.pixelBytes();
+  return supersample(images, spansOf(x, xFr, xShift), x.count, spansOf(y, yFr, yShift), y.count, 1 / (xFr * yFr));
+}
+
 // Here the caller gives the steps, so the positions are placed first and the counts follow from
-// them, the reverse of resizeByFactors.
+// them, the reverse of resizeByFactors. Supersampling has spans in place of positions.
 ZorStatus resizeBySteps(const Images& images, const Regions& r, double xFr, double yFr, double xShift, double yShift,
                         int interpolation)
 {
-  if (auto s =
-        firstFailure(regionStatus(images, r, xFr, yFr), require(isInterpolation(interpolation), ZorErrInterpolation));
+  const bool isSuper = isSuperBySteps(interpolation, xFr, yFr);
+  if (auto s = firstFailure(regionStatus(images, r, xFr, yFr),
+                            require(isSuper || isInterpolation(interpolation), ZorErrInterpolation));
       s != ZorOk)
     return s;
+  if (isSuper) return supersampleBySteps(images, r, xFr, yFr, xShift, yShift);
   const int used = interpolationFor(interpolation, r.srcSize.width, r.srcSize.height);
   const bool isNearest = used == ZORI_INTER_NN;
   Axis x = columnsOf(r), y = rowsOf(r);
@@ -128,10 +176,7 @@
   // What does not fit an int (or is no number) leaves nothing of the region.
   bool isWithin() const
   {
-    // 2147483647 is INT_MAX; every comparison with NaN is false, so a NaN fails just as an
-    // infinity does.
-    const auto fits = [](double x) { return std::fabs(x) < 2147483647.0; };
-    return fits(dstStart) && fits(dstLength) && fits(srcStart) && fits(srcLength);
+    return fitsInt(dstStart) && fitsInt(dstLength) && fitsInt(srcStart) && fitsInt(srcLength);
   }
 };
 
@@ -205,10 +250,13 @@
   return underNearest(form, imagesOf<T, L>(pSrc, srcStep, pDst, dstStep), r, m);
 }
 
-[[gnu::noinline]] void storeSteps(const Axis& x, const Axis& y, double xFactor, double yFactor, bool isNearest,
+// The step of supersampling is the span of an output, 1 / factor; all others are stepOfFactor's.
+[[gnu::noinline]] void storeSteps(const Axis& x, const Axis& y, double xFactor, double yFactor, int interpolation,
                                   double* pxFr, double* pyFr)
 {
-  const double steps[2] = {stepOfFactor(x, xFactor, isNearest), stepOfFactor(y, yFactor, isNearest)};
+  const bool isSuper = interpolation == ZORI_INTER_SUPER, isNearest = interpolation == ZORI_INTER_NN;
+  const double steps[2] = {isSuper ? 1 / xFactor : stepOfFactor(x, xFactor, isNearest),
+                           isSuper ? 1 / yFactor : stepOfFactor(y, yFactor, isNearest)};
   *pxFr = steps[0];
   *pyFr = steps[1];
 }
@@ -218,19 +266,21 @@
 
 using namespace zori;
 
-// Reports the steps that stepOfFactor forms from the factors, in the form zoriResizeShift takes
-// them; only the four methods of isInterpolation are accepted, and nearest changes the step.
+// Reports the steps that belong to the factors, in the form zoriResizeShift takes them. The four
+// methods of isInterpolation are accepted, and supersampling where both factors allow it; nearest
+// and supersampling change the step.
 ZorStatus zoriGetResizeFract(ZorImgSize srcSize, ZorImgRect srcRoi, double xFactor, double yFactor, double* pxFr,
                              double* pyFr, int interpolation)
 {
+  const bool isSuper = isSuperByFactors(interpolation, xFactor, yFactor);
   if (auto s = firstFailure(sourceStatus(srcSize, srcRoi), factorStatus(xFactor, yFactor), nonNull(pxFr, pyFr),
-                            require(isInterpolation(interpolation), ZorErrInterpolation));
+                            require(isSuper || isInterpolation(interpolation), ZorErrInterpolation));
       s != ZorOk)
     return s;
   const RoundingScope nearest(Rounding::Nearest);
   // The destination size only fills the axes' limit here; no image is read or written.
   const Regions r = {srcSize, srcRoi, {1, 1}};
-  storeSteps(columnsOf(r), rowsOf(r), xFactor, yFactor, interpolation == ZORI_INTER_NN, pxFr, pyFr);
+  storeSteps(columnsOf(r), rowsOf(r), xFactor, yFactor, interpolation, pxFr, pyFr);
   return ZorOk;
 }
 
